Starting the app with nohup, or as a background command of a shell script, doesn't give the protection it should. Those launchers hand over SIGHUP or SIGINT already ignored, yet QuitSignals takes both over, so a closed terminal or a Ctrl+C meant for another command still makes it report a quit request. If SIGINT or SIGHUP is ignored when QuitSignals is created, it should stay ignored, and destroying the object should not make an ignored one deadly either. A debug message should say when this happens. SIGTERM must keep asking the app to quit however it was launched.

The constructor of QuitSignals walks kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction on each with onSignal as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec, whereas a handler does not. SIG_IGN at startup is therefore the usual way for a launcher to say that this process should not react to that signal.

Two ordinary launchers rely on this. nohup ignores SIGHUP before it runs the command, so that the command outlives its terminal. A shell without job control, such as one running a script, starts a command followed by an ampersand with SIGINT ignored, so that Ctrl+C reaches only the foreground command. In both cases the present loop replaces SIG_IGN with onSignal and the launcher's choice is lost.

Take a process started through nohup, where SIGHUP is number 1. Under the present lines the constructor installs onSignal for it. When the terminal closes, the handler writes a byte of value 1 into the pipe, and received(1) is emitted once the event loop drains it. The application probably connects that signal to its quit, so it ends exactly when nohup was meant to keep it running. With the new lines the constructor finds SIG_IGN for signal 1 and skips it, so the kernel discards the hangup and no byte is written.

The destructor has the same problem in a harsher form. It sets SIG_DFL for all three signals, so that a later signal ends the process instead of writing to an unread pipe. That is right for a signal we handled. For a SIGHUP that was ignored at launch, however, the default action is to terminate, so a hangup after the object is gone would kill the process during its way out. The constructor and the destructor therefore have to apply the same rule.

I don't want that rule to cover SIGTERM. According to the comment in the header, these signals stand for logout, shutdown, kill and a closed terminal, and SIGTERM is the usual request from a session or a service manager. No common launcher ignores it on purpose, so an inherited SIG_IGN there is more likely a leak from a careless parent. Honouring it would leave the app deaf to an orderly shutdown. If SIGTERM, number 15, is ignored at launch, the present loop installs the handler and the new loop still does. To express this, each kSignals entry becomes a small struct with the signal number and a mayStayIgnored flag, so the policy sits next to the signal it concerns.

The check itself goes into one helper, leftIgnored, which asks sigaction for the current disposition without changing it. The alternative is to install onSignal first, look at the returned old action, and put SIG_IGN back if that is what it was. That saves a system call but opens a short window in which a hangup would reach onSignal and still count as a quit request. Asking first leaves the ignored signal ignored throughout. If the query fails, the helper returns false and the signal is taken over as it is today.

I also considered remembering in a member or a global which signals were skipped. A member would need a change to the header, and a global would have to stay right across several QuitSignals objects. The disposition already holds the answer: while we handle a signal its handler is onSignal, and a signal we left alone still reads SIG_IGN. The destructor can therefore call the same helper and reset only what is not being left ignored. A second object created later sees the same SIG_IGN and reaches the same decision.

One consequence follows from reading the disposition at destruction. If other code in the process sets SIGINT or SIGHUP to SIG_IGN while the object lives, the destructor now leaves it so, where today it resets it to SIG_DFL. I think that is the better outcome, since somebody asked for it explicitly. Any other handler found there is still replaced by the default, as now.

Someone pressing Ctrl+C or closing the terminal may wonder why nothing happens, so the constructor logs the signal number in the lcUi category. Debug level is enough, because the launcher asked for this and nothing has failed. The opening comment of the file also needs a sentence on the exception. The class comment in the header speaks of handling the three signals without qualification, and it deserves the same remark when that header is next touched.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP, process events and expect no received. It should then destroy the object and check that the disposition is still SIG_IGN. The same steps with SIGTERM should deliver received(15) and leave SIG_DFL afterwards. Tests that expect SIGINT or SIGHUP to arrive should set SIG_DFL first, because a test runner started in the background of a script can itself inherit an ignored SIGINT.

@@ -1,8 +1,10 @@
 /*
  * Routes the ways the process can end to the app's own shutdown. A signal handler writes the
  * signal number as one byte into a pipe, and a notifier on the read end drains it in the event
- * loop, emitting received once per byte. A stored callback runs from an atexit handler at most
- * once, because it is emptied before it is called.
+ * loop, emitting received once per byte. SIGINT and SIGHUP are left alone when the process was
+ * started with them ignored (by nohup, or as a background command of a shell script).
+ * A stored callback runs from an atexit handler at most once, because it is emptied before it
+ * is called.
  */
 #include "app/ProcessEnd.h"
 
@@ -27,7 +29,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the app to quit.
+struct QuitSignal {
+    int number;
+    // Whether it stays ignored when it is found ignored, instead of being handled.
+    bool mayStayIgnored;
+};
+
+constexpr QuitSignal kSignals[] = {
+    // How a session or a service manager ends a program: handled however the app was started.
+    {SIGTERM, false},
+    // A shell without job control starts background commands with SIGINT ignored, so that
+    // Ctrl+C reaches the foreground command only.
+    {SIGINT, true},
+    // nohup starts a command with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, true},
+};
 int g_pipe[2] = {-1, -1};
 
 void onSignal(int sig)
@@ -38,6 +55,17 @@
     // A full pipe already holds a quit request.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now and is to be left so. Only asks: installing the handler
+// first and taking it back would let a signal through in between. A signal handled here has
+// onSignal as its action, so the answer also holds when the handlers are taken down.
+bool leftIgnored(const QuitSignal &quit)
+{
+    if (!quit.mayStayIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(quit.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Made before main(), so it outlives the exit handler registered later.
@@ -74,19 +102,27 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (const QuitSignal &quit : kSignals) {
+        if (leftIgnored(quit)) {
+            qCDebug(lcUi) << "signal" << quit.number << "is already ignored and stays ignored";
+            continue;
+        }
+        ::sigaction(quit.number, &sa, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     struct sigaction sa {};
     // The default action returns, so a later signal ends the process instead of writing to an
-    // unread pipe.
+    // unread pipe. One that was left ignored stays so: with the default action, a hangup would
+    // end a process that nohup started.
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (const QuitSignal &quit : kSignals) {
+        if (!leftIgnored(quit))
+            ::sigaction(quit.number, &sa, nullptr);
+    }
 }
 
 void setUnplannedExit(std::function<void()> last)
